The deep-nesting tests only build containers whose nested value is stored ahead of its sibling, such as `[inner, 1]` or an object that stores `a` before `b`. A walker that mishandles going down into the last stored member, after a finished sibling, could pass them all. Please cover that arrangement for indexed and compact arrays, and for sorted and compact objects. At the deepest allowed nesting, the JSON text must be right in index order and in storage order, and hashes must be the expected ones. One level more must still be refused.

The two-member layouts in `Shape` all have something in common that is easy to overlook: the inner value sits in the first stored member. `Indexed` passes an empty `before` and `0x31` as `after`, while `Sorted` and `Unsorted` store the key `a` with the inner value and then the pair `b`. The compact calls pass the same bytes. `Unsorted` writes the inner value last in index order, but its comment says that it stores a, b, so in storage order the inner value still comes first.

That leaves one way of descending untested. When the inner value is first, a walker enters it before it has finished any sibling, and it always has one member to come back to. When the inner value is last, the walker has already moved past a member, and nothing remains in the container once the nested part ends. The `Level` record in `Dumper.h` carries `remaining`, `current`, `position` and `first`, which are exactly the fields that differ between the two situations. A mistake in any of them at the last member could go unnoticed by the present values.

The generator cannot produce the missing arrangement simply by receiving other bytes. `indexed` computes `second = header + before.size() + inner`, which assumes that the inner value closes the first member. Take `[1, null]` at one-byte widths, with `before` holding `0x31` and `after` empty. The header is 3 bytes, so the present formula gives 3 + 1 + 1 = 5. The null is at offset 4, and offset 5 is already the first entry of the index table.

The object case goes wrong in the same way. With `before` holding the pair `b` and the key `a`, which is 5 bytes, and a null inside, the formula gives 3 + 5 + 1 = 9. The second pair really starts at offset 6, and offset 9 is again the start of the table. The total length would be right in both cases, so only the table would be wrong, and the test would be feeding a malformed value to readers that trust their input.

I therefore want the size of the first member to be an explicit argument of `indexed`. The present callers pass `inner` for the array and `2 + inner` for the two object layouts, which gives the same offsets as before, since `before` is 0 and 2 bytes long there. The new callers pass 1 for an array that starts with the small integer and 3 for an object that starts with the complete pair `b`. Guessing the position from whether `after` is empty would also work, but it would hide the rule in a coincidence of the arguments.

The compact writer needs no such change. It stores no offsets, only a total length, the members and the count, so `before`, inner and `after` may be split anywhere. `[1, null]` becomes `0x13, 0x05, 0x31, 0x18, 0x02`, and the object with `b` first becomes nine bytes with `0x09` as its length.

I prefer new `Shape` values to an additional flag in `Variant`. The expected text is chosen by shape alone in `expectedJson`, and the storage-order check compares shapes too, so a flag would have to travel beside the shape to both places. It would also allow combinations that mean nothing, such as an inner-last variant of a layout with one member. Four more enumerators keep each layout described by one name and one comment.

For objects I keep the content `a` = inner and `b` = 1 and change only the storage order. The sorted layout then has a table that disagrees with storage: the table lists offset 6 before offset 3 in the one-level example. In index order its text is `{"a":null,"b":1}`, and in storage order it is `{"b":1,"a":null}`. The compact object has no table, so it reads b, a in either mode, which is the text that `expectedJson` already has for `Unsorted`.

This makes the storage-order expectation in `DeepestAllowedValuesWriteHashAndConvert` incomplete. At present only `Unsorted` is mapped to another text, and every other shape is expected to match its index-order text. The new sorted layout needs the opposite mapping, from the sorted text to the unsorted one. I would choose the stored shape first and then make a single comparison, so that the layouts already there are still checked against the same strings.

Keeping the object content unchanged also gives a stronger hash check. `normalizedHash` is documented to be equal for objects with the same content regardless of order and layout. The new object layouts can therefore join the existing group and must produce the same number as the ones that store `a` first. Choosing `{"a": 1, "b": inner}` instead would have created a separate group that could only be compared with itself.

Arrays are different, because member order matters and `[1, inner]` needs its own expected value. The rule is already visible in `expectedArrayHash`: each member is hashed with the running value as its seed, and the result is XORed into that value. For `[inner, 1]`, the inner seed is the count hash, and the 1 is mixed in on the way back up. For `[1, inner]`, the 1 has to be mixed in on the way down, so that the inner value is seeded with the result, and the way back up adds only the inner hash. One parameter that selects the side where `one` is applied is enough, and the existing result stays the same when the parameter is false.

The new table entries belong at the end of `variants`. The hash test picks its cases by position, as in `variants[2]` or `variants[8]`, so inserting them beside their relatives would silently change which layouts those tests use. I include eight-byte widths for both the array and the sorted object, because there the count moves behind the index table and the header is 9 bytes. The check for one level too many probably iterates over the whole table, so the new layouts should be refused there with no further work.

Before relying on values ten thousand levels deep, I want a few small ones fixed byte by byte in `WidthsOfTheGeneratedLevels`. Two levels of `[1, inner]` must be `0x06, 0x0d, 0x02, 0x31`, then the seven bytes of the inner array, then `0x03, 0x04`. The second offset is 4 at both levels, although the inner values are 1 and 7 bytes long, which is precisely what the present formula cannot express. The sorted object is pinned with both of its texts, and the two compact layouts with their bytes.

A short loop over the new entries at two levels then compares `byteSize` with the generated length and the text with `expectedJson`. This covers the eight-byte variants without long literals, and it means that a mistake in the generator shows up in a small readable value and not as a failed comparison of very long strings. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -66,6 +66,11 @@
   Sorted,   // {"a": inner, "b": 1}, sorted index table
   Unsorted, // {"b": 1, "a": inner} through an unsorted table (stored a, b)
   CompactObject,
+  // The inner value stored last, behind a complete member:
+  IndexedLast,       // [1, inner] with index table
+  CompactLast,       // [1, inner] compact
+  SortedLast,        // {"a": inner, "b": 1} through a sorted table (stored b, a)
+  CompactObjectLast, // {"b": 1, "a": inner} compact
 };
 
 struct Variant {
@@ -92,19 +97,31 @@
       break;
     }
     case Shape::Indexed:
-      indexed(0x06, v.width, inner, Bytes{}, Bytes{0x31}, false);
+      indexed(0x06, v.width, inner, Bytes{}, Bytes{0x31}, inner, false);
       break;
     case Shape::Sorted:
-      indexed(0x0b, v.width, inner, Bytes{0x41, 'a'}, Bytes{0x41, 'b', 0x31}, false);
+      indexed(0x0b, v.width, inner, Bytes{0x41, 'a'}, Bytes{0x41, 'b', 0x31}, 2 + inner, false);
       break;
     case Shape::Unsorted:
-      indexed(0x0f, v.width, inner, Bytes{0x41, 'a'}, Bytes{0x41, 'b', 0x31}, true);
+      indexed(0x0f, v.width, inner, Bytes{0x41, 'a'}, Bytes{0x41, 'b', 0x31}, 2 + inner, true);
       break;
     case Shape::Compact:
       compact(0x13, inner, Bytes{}, Bytes{0x31});
       break;
     case Shape::CompactObject:
       compact(0x14, inner, Bytes{0x41, 'a'}, Bytes{0x41, 'b', 0x31});
+      break;
+    case Shape::IndexedLast:
+      indexed(0x06, v.width, inner, Bytes{0x31}, Bytes{}, 1, false);
+      break;
+    case Shape::CompactLast:
+      compact(0x13, inner, Bytes{0x31}, Bytes{});
+      break;
+    case Shape::SortedLast:
+      indexed(0x0b, v.width, inner, Bytes{0x41, 'b', 0x31, 0x41, 'a'}, Bytes{}, 3, true);
+      break;
+    case Shape::CompactObjectLast:
+      compact(0x14, inner, Bytes{0x41, 'b', 0x31, 0x41, 'a'}, Bytes{});
       break;
     }
     if (v.tagged) {
@@ -137,10 +154,11 @@
 
   void append(Bytes const& b) { _back.insert(_back.end(), b.begin(), b.end()); }
 
-  // Two members: `before` + inner, then `after` (its first member starts the
-  // second pair, or is the second array member).
+  // Two members in the bytes `before` + inner + `after`. The first of them (an
+  // array member or a whole pair) takes `firstSize` bytes, the second starts
+  // right behind it; `reversed` puts the second one first in the index table.
   void indexed(uint8_t head1, unsigned fixed, uint64_t inner, Bytes const& before,
-               Bytes const& after, bool reversed) {
+               Bytes const& after, uint64_t firstSize, bool reversed) {
     auto const total = [&](unsigned w) {
       uint64_t const header = w == 8 ? 9 : 1 + 2 * w;
       return header + before.size() + inner + after.size() + 2 * w + (w == 8 ? 8 : 0);
@@ -156,7 +174,7 @@
     prepend(head);
     Bytes tail = after;
     uint64_t const first = header;
-    uint64_t const second = header + before.size() + inner;
+    uint64_t const second = header + firstSize;
     putLE(tail, reversed ? second : first, w);
     putLE(tail, reversed ? first : second, w);
     if (w == 8) {
@@ -207,12 +225,19 @@
     open = "[";
     close = ",1]";
     break;
+  case Shape::IndexedLast:
+  case Shape::CompactLast:
+    open = "[1,";
+    close = "]";
+    break;
   case Shape::Sorted:
+  case Shape::SortedLast:
   case Shape::CompactObject:
     open = "{\"a\":";
     close = ",\"b\":1}";
     break;
   case Shape::Unsorted:
+  case Shape::CompactObjectLast:
     open = "{\"b\":1,\"a\":";
     close = "}";
     break;
@@ -318,6 +343,13 @@
     {"compactObject", Shape::CompactObject, 0, false},
     {"taggedIndexed", Shape::Indexed, 0, true},
     {"taggedCompactObject", Shape::CompactObject, 0, true},
+    // The tests pick variants by position: new ones go to the end.
+    {"indexedLast", Shape::IndexedLast, 0, false},
+    {"indexed8Last", Shape::IndexedLast, 8, false},
+    {"compactLast", Shape::CompactLast, 0, false},
+    {"sortedLast", Shape::SortedLast, 0, false},
+    {"sorted8Last", Shape::SortedLast, 8, false},
+    {"compactObjectLast", Shape::CompactObjectLast, 0, false},
 };
 
 TEST(WalkDeepTest, WidthsOfTheGeneratedLevels) {
@@ -332,6 +364,32 @@
   EXPECT_EQ(Dumper::toString(Slice(small.data())), "[[null,1],1]");
   Bytes const obj = deepValue({"", Shape::Unsorted, 0, false}, 1);
   EXPECT_EQ(Dumper::toString(Slice(obj.data())), "{\"b\":1,\"a\":null}");
+
+  // With the inner value last, the second member starts right behind the
+  // first, whatever the size of the inner value.
+  Bytes const last = deepValue({"", Shape::IndexedLast, 0, false}, 2);
+  EXPECT_EQ(last,
+            (Bytes{0x06, 0x0d, 0x02, 0x31, 0x06, 0x07, 0x02, 0x31, 0x18, 0x03, 0x04, 0x03, 0x04}));
+  EXPECT_EQ(Dumper::toString(Slice(last.data())), "[1,[1,null]]");
+  Bytes const compactLast = deepValue({"", Shape::CompactLast, 0, false}, 1);
+  EXPECT_EQ(compactLast, (Bytes{0x13, 0x05, 0x31, 0x18, 0x02}));
+
+  // Stored b, a, while the sorted table lists a first.
+  Bytes const sortedLast = deepValue({"", Shape::SortedLast, 0, false}, 1);
+  EXPECT_EQ(sortedLast, (Bytes{0x0b, 0x0b, 0x02, 0x41, 'b', 0x31, 0x41, 'a', 0x18, 0x06, 0x03}));
+  EXPECT_EQ(Dumper::toString(Slice(sortedLast.data())), "{\"a\":null,\"b\":1}");
+  Options const storageOrder = withLayout(false, false, false);
+  EXPECT_EQ(Dumper::toString(Slice(sortedLast.data()), &storageOrder), "{\"b\":1,\"a\":null}");
+  Bytes const objectLast = deepValue({"", Shape::CompactObjectLast, 0, false}, 1);
+  EXPECT_EQ(objectLast, (Bytes{0x14, 0x09, 0x41, 'b', 0x31, 0x41, 'a', 0x18, 0x02}));
+
+  for (auto const& v : {variants[11], variants[12], variants[13], variants[14], variants[15],
+                        variants[16]}) {
+    SCOPED_TRACE(v.name);
+    Bytes const value = deepValue(v, 2);
+    EXPECT_EQ(Slice(value.data()).byteSize(), value.size());
+    EXPECT_EQ(Dumper::toString(Slice(value.data())), expectedJson(v.shape, 2));
+  }
 }
 
 TEST(WalkDeepTest, DeepestAllowedValuesWriteHashAndConvert) {
@@ -352,9 +410,13 @@
       o.text = withoutBlanks(sink.text);
     });
     EXPECT_FALSE(spaced.threw) << spaced.message;
-    // Storage order for the unsorted table: the pair a comes first.
-    EXPECT_TRUE(spaced.text ==
-                (v.shape == Shape::Unsorted ? expectedJson(Shape::Sorted, MaxNestingDepth) : json));
+    // Storage order differs from the index table in two shapes: the unsorted
+    // one stores the pair a first, the sorted one with the inner value last
+    // stores the pair b first.
+    Shape const stored = v.shape == Shape::Unsorted     ? Shape::Sorted
+                         : v.shape == Shape::SortedLast ? Shape::Unsorted
+                                                        : v.shape;
+    EXPECT_TRUE(spaced.text == expectedJson(stored, MaxNestingDepth));
 
     Outcome const hash = onStack(SmallStack, [&](Outcome& o) { o.hash = s.normalizedHash(); });
     EXPECT_FALSE(hash.threw) << hash.message;
@@ -385,9 +447,10 @@
   }
 }
 
-// What normalizedHash computes for the [inner, 1] arrays, worked out level by
-// level: the seeds go down, the results come back up.
-uint64_t expectedArrayHash(int levels, uint64_t seed) {
+// What normalizedHash computes for the [inner, 1] arrays, or with `innerLast`
+// for the [1, inner] ones, worked out level by level: the seeds go down, the
+// results come back up.
+uint64_t expectedArrayHash(int levels, uint64_t seed, bool innerLast) {
   auto const count = [](uint64_t n, uint64_t s) {
     uint64_t const block = n ^ 0xba5bedf00dULL;
     return XXH64(&block, 8, s);
@@ -398,14 +461,20 @@
   };
   std::vector<uint64_t> running(static_cast<std::size_t>(levels));
   for (int i = 0; i < levels; ++i) {
-    running[static_cast<std::size_t>(i)] = count(2, seed);
-    seed = running[static_cast<std::size_t>(i)];
+    uint64_t h = count(2, seed);
+    if (innerLast) {
+      h ^= one(h); // the 1 is already part of the inner value's seed
+    }
+    running[static_cast<std::size_t>(i)] = h;
+    seed = h;
   }
   uint8_t const null = 0x18;
   uint64_t inner = XXH64(&null, 1, seed);
   for (int i = levels - 1; i >= 0; --i) {
     uint64_t h = running[static_cast<std::size_t>(i)] ^ inner;
-    h ^= one(h);
+    if (!innerLast) {
+      h ^= one(h);
+    }
     inner = h;
   }
   return inner;
@@ -413,14 +482,22 @@
 
 TEST(WalkDeepTest, DeepHashesAgreeAcrossLayouts) {
   uint64_t const seed = 0x5eed;
-  uint64_t const expected = expectedArrayHash(MaxNestingDepth, seed);
+  uint64_t const expected = expectedArrayHash(MaxNestingDepth, seed, false);
   for (auto const& v : {variants[2], variants[3], variants[4]}) {
     SCOPED_TRACE(v.name);
     Bytes const value = deepValue(v, MaxNestingDepth);
     EXPECT_EQ(Slice(value.data()).normalizedHash(seed), expected);
   }
+  uint64_t const expectedLast = expectedArrayHash(MaxNestingDepth, seed, true);
+  for (auto const& v : {variants[11], variants[12], variants[13]}) {
+    SCOPED_TRACE(v.name);
+    Bytes const value = deepValue(v, MaxNestingDepth);
+    EXPECT_EQ(Slice(value.data()).normalizedHash(seed), expectedLast);
+  }
+  // The same pairs in every object, whichever of them is stored first.
   uint64_t object = 0;
-  for (auto const& v : {variants[5], variants[6], variants[7], variants[8]}) {
+  for (auto const& v : {variants[5], variants[6], variants[7], variants[8], variants[14],
+                        variants[15], variants[16]}) {
     SCOPED_TRACE(v.name);
     Bytes const value = deepValue(v, MaxNestingDepth);
     uint64_t const h = Slice(value.data()).normalizedHash(seed);
